In a text without phases, the verse filter always keeps one of the two alternatives: an odd filter mode selects the second, an even one the first. A caller that wants only the main text, for comparing or quoting it without variant readings, has no setting for this unless the text happens to lack a first alternative. Please let bit 0x80 of the filter flags, which has no effect today, ask for the main text alone, in phased texts too. The division into verse parts must stay as it is without the bit, so that part selection still works. Results without the bit must not change.

The filter decides about alternatives with filterCounter. The counter is 0 in the main text and moves at each alternation token. In a text that is not phased it runs through 1 and 2 and back to 0, and at a nonzero counter the present test keeps counter 2 when bit 0 of filterMode is set and counter 1 otherwise. Every mode therefore selects one of the two alternatives, and no mode selects none.

There are two situations in which the main text already comes out alone. A phased text keeps its single alternative only when bit 0 of filterMode or bit 0 of filterFlags is set, so clearing both drops it. A text whose first printed token is 3 has its counter pushed from 0 past 1 to 2, so an even mode never meets counter 1 and keeps nothing from the alternation. Both are side effects of the kind of text, and a caller cannot rely on them for texts in general.

The setting belongs in filterFlags. The alternation rules read only bit 0 of it, and only for phased texts, so the other bits are free. The flags already reach the filter through the flags argument of ReadFilteredVerse and through SetTextFilter, and they are part of the saved filter state, so no signature has to change. I take the top bit, 0x80, because the callers I know pass literal flags of 0 or 7, which leave that bit clear. Callers that forward a flags value of their own still have to be checked for stray high bits.

A new filterMode value would be a worse place. Phased texts compare the whole mode with 2 to choose a phase, while its bit 0 chooses the alternative, so any additional mode value would also have a meaning for phases. The phase and the alternative are separate choices, and the new option should affect only the alternative. The phase test in TokenPassesPhase therefore stays as it is and still runs first for a phased text.

The simplest rule would drop every token at a nonzero counter, but that goes wrong when an alternative contains a part separator. If that separator disappears, the text after it joins the part before it, and partFlags then selects the wrong words. FilterLoop presumably moves on to the next part when it has kept a separator, which I want to confirm before relying on it. So with the bit set, the separators of the alternative that the state selects stay, and its other tokens go. The unselected alternative is dropped entirely, separators included, as it is today.

Take the narrow token stream 10 0 11 3 12 0 13 0 14 in an unphased text whose separator is 3 and whose first printed token is not 3, with mode 0, all parts wanted and numbers kept. The present rules give 10, 11, 3, 12, 14, and they give the same with flags 0x80 because the bit is never read. Under the new rules flags 0 still gives 10, 11, 3, 12, 14. Flags 0x80 gives 10, 3, 14: tokens 11 and 12 belong to the selected alternative and go, its separator stays, and 13 is in the other alternative.

The same stream shows why the separator matters when partFlags is 2, which asks for part 1 alone. Without the bit the result is 12, 14. With the bit it is 14, the main text that stands in part 1. Had the separator been dropped too, 10 and 14 would both have counted as part 0 and the caller would have received an empty list.

With mode 1 the selected alternative is the second, so the stream gives 10, 13, 14 today and 10, 14 with the bit set. No separator appears in that result even without the bit, because the only one stands in the first alternative. The option thus keeps whatever division the chosen mode already produces and does not invent a boundary of its own.

The present code states the unphased rules twice: once in TokenPassesFilter on the record's counter, and once in FilterLoop on a local counter for texts without phases or marked alternations. Adding the bit to both copies would invite them to drift apart, and a difference would show only in some kinds of text. I prefer to state the rules once, in a small AlternationRules value derived from the record, with one helper that moves the counter and one that decides about a token. The phased case fits the same form, with one alternative instead of two and a selected value of 0 when none is wanted.

The counter stays outside that value on purpose. FilterLoop keeps it in a local so that stores into the list do not force the record to be reloaded for every token, and that advantage should survive. The rules depend on the text kind, the mode, the flags, the first printed token and the separator, and none of these change while a verse is filtered, so the loop can derive them once before it starts. Its shortcut for ordinary main-text tokens needs no change, because it applies only at counter 0. For the other texts TokenPassesFilter derives the rules at each call, which costs a few field reads, and I accept that for those kinds.

Marked alternations need some care with order. In those texts tokens 3 and 4 act as alternation tokens, and that conversion has to happen before the keep decision. A 3 there moves the counter and is dropped, so it never reaches the test that spares separators, even when partSeparator is 3. Keeping the conversion ahead of the shared helpers preserves this.

Odd counter values also have to behave as before, since the filter state can be restored from outside. A counter above 2 in an unphased text matches neither alternative today, so its tokens are dropped, and the next alternation token brings it back to 0. Comparing the counter with the selected value gives the same answer, and the increment stays in eight bits, so 255 still wraps to 0. In a phased text with nothing selected, a nonzero counter never equals 0, so those tokens still go.

Tests should run the stream above with flags 0 and 0x80, in modes 0 and 1, with all parts and with part 1 alone. A phased text should be checked with flags 0x81, where bit 0 would keep the alternative and bit 0x80 must prevail except for separators. A marked text and one whose first printed token is 3 with mode 1 cover the remaining branches. It is also worth comparing TokenPassesFilter, called token by token, with FilterTokenBytes for the same state, because both now depend on the same helpers.

The meaning of the flag bits should be written down where the filter lives, since callers pass them as plain numbers. I put a short description of bits 0 and 7 at the top of the source and state the separator rule beside the decision itself. The comment on FilterLoop also needs adjusting, because the loop now takes the shared alternation rules directly instead of following a second copy of what TokenPassesFilter does.

@@ -1,4 +1,9 @@
 // The verse filter: verse parts, alternations, phases and number tokens.
+//
+// The bits of filterFlags that the filter reads: bit 0 (0x01) keeps the
+// alternative of a phased text, as bit 0 of filterMode does; bit 7 (0x80)
+// leaves the alternatives out, whatever the kind of text and the mode, and
+// so gives the main text alone. The other bits have no effect.
 #include "olbroutines/search.h"
 
 #include <cstring>
@@ -15,6 +20,58 @@
 std::vector<unsigned char> workCopy;
 std::vector<unsigned char> verseTokenBuffer;
 
+// The bit of filterFlags that asks for the main text alone.
+constexpr std::uint8_t kMainTextOnlyFlag = 0x80;
+
+// The rules for alternations that the kind of text and the filter state
+// give. They hold for a whole verse; only the alternation counter moves from
+// token to token, and it is left to the caller, so that a loop over a verse
+// can keep both in locals.
+struct AlternationRules {
+  std::uint8_t lastCounter = 0;  // the counter goes back to 0 after this value
+  std::uint8_t selected = 0;     // counter of the alternative selected; 0 = none
+  bool skipsFirst = false;       // the text has no first alternative
+  bool mainTextOnly = false;     // kMainTextOnlyFlag is set
+  std::uint16_t separator = 0;   // the token that ends a verse part
+};
+
+AlternationRules RulesOf(const DatabaseRecord& db) {
+  AlternationRules rules;
+  const bool oddMode = (db.filterMode & 1) != 0;
+  if (db.textKind() == kPhasedText) {
+    // One alternative, selected only when the mode or the flags ask for it.
+    rules.lastCounter = 1;
+    rules.selected = oddMode || (db.filterFlags & 1) != 0 ? 1 : 0;
+  } else {
+    // Two alternatives, one of which the mode always selects.
+    rules.lastCounter = 2;
+    rules.selected = oddMode ? 2 : 1;
+    // A text whose printed tokens start at 3 has no first alternative: the
+    // counter skips it.
+    rules.skipsFirst = db.firstPrintedToken() == 3;
+  }
+  rules.mainTextOnly = (db.filterFlags & kMainTextOnlyFlag) != 0;
+  rules.separator = db.partSeparator;
+  return rules;
+}
+
+// The alternation counter after an alternation token met at `counter`.
+std::uint8_t NextCounter(const AlternationRules& rules, std::uint8_t counter) {
+  if (rules.skipsFirst && counter == 0) counter = 1;
+  if (++counter > rules.lastCounter) counter = 0;
+  return counter;
+}
+
+// Whether `token`, not an alternation token, is kept at `counter`. With the
+// main text alone the separators of the selected alternative still stay:
+// without them the parts of the verse would run together and partFlags would
+// select other text than it does with the alternative shown.
+bool KeepsToken(const AlternationRules& rules, std::uint8_t counter, std::uint16_t token) {
+  if (counter == 0) return true;
+  if (counter != rules.selected) return false;
+  return !rules.mainTextOnly || token == rules.separator;
+}
+
 // Parts from 3 on follow part 2's flag.
 bool KeepsPart(std::uint16_t partFlags, std::size_t part) {
   return ((static_cast<unsigned>(partFlags) >> (part < 2 ? part : 2)) & 1u) != 0;
@@ -39,26 +96,15 @@
   if (db == nullptr) return 0;
   if (db->textKind() == kPhasedText) {
     if (!TokenPassesPhase(token)) return 0;
-    if (token == kAlternationToken) {
-      if (++db->filterCounter > 1) db->filterCounter = 0;
-      return 0;
-    }
-    if (db->filterCounter == 0) return 1;
-    if ((db->filterMode & 1) || (db->filterFlags & 1)) return db->filterCounter == 1 ? 1 : 0;
+  } else if (db->textKind() == kMarkedAlternationsText && (token == kSeparatorToken || token == kPhaseToken)) {
+    token = kAlternationToken;
+  }
+  const AlternationRules rules = RulesOf(*db);
+  if (token == kAlternationToken) {
+    db->filterCounter = NextCounter(rules, db->filterCounter);
     return 0;
   }
-  if (db->textKind() == kMarkedAlternationsText && (token == kSeparatorToken || token == kPhaseToken))
-    token = kAlternationToken;
-  if (token == kAlternationToken) {
-    // A text whose printed tokens start at 3 has no first alternative: the
-    // counter skips it.
-    if (db->firstPrintedToken() == 3 && db->filterCounter == 0) db->filterCounter = 1;
-    if (++db->filterCounter > 2) db->filterCounter = 0;
-    return 0;
-  }
-  if (db->filterCounter == 0) return 1;
-  if (db->filterMode & 1) return db->filterCounter == 2 ? 1 : 0;
-  return db->filterCounter == 1 ? 1 : 0;
+  return KeepsToken(rules, db->filterCounter, token) ? 1 : 0;
 }
 
 bool operator==(const FilterState& a, const FilterState& b) {
@@ -93,8 +139,9 @@
 // The filter's loop over the tokens of raw[0 .. end), kept tokens into
 // list[1 ..]; returns their count before a trailing separator is removed.
 // Texts without phases and marked alternations, nearly all of them, take
-// the rules of TokenPassesFilter for them on a counter held in a local, so
-// that the stores into the list do not make every token reload the record;
+// the alternation rules directly: the rules are formed once before the loop
+// and the counter is held in a local, so that the stores into the list do
+// not make every token reload the record. The others ask TokenPassesFilter;
 // the token width and the kind of text are fixed for the loop, so that the
 // loop tests neither.
 template <bool kWide, bool kPlainAlternations>
@@ -103,6 +150,7 @@
   // Tokens from `limit` on are dropped numbers (none when numbers are kept).
   const std::uint32_t limit = keepNumbers == 1 ? 0x10000u : db.firstNumberToken();
   const std::uint16_t separator = db.partSeparator;
+  const AlternationRules rules = RulesOf(db);
   std::size_t n = 0;
   std::size_t saved = 0;
   std::size_t part = 0;
@@ -119,11 +167,10 @@
     }
     if (kPlainAlternations) {
       if (t == kAlternationToken) {
-        if (db.firstPrintedToken() == 3 && counter == 0) counter = 1;
-        if (++counter > 2) counter = 0;
+        counter = NextCounter(rules, counter);
         continue;
       }
-      if (counter != 0 && counter != ((db.filterMode & 1) ? 2 : 1)) continue;
+      if (!KeepsToken(rules, counter, t)) continue;
     } else if (!TokenPassesFilter(t)) {
       continue;
     }
